The helpers that work out the program's own path handle their results by hand. One copies a link target into a fixed `PATH_MAX` buffer, two take a malloc'd string that they must free themselves, and two fill `stat` structures only to ask a yes or no question. That is a lot of ceremony for short functions, and one of them leaks if building its result throws. They should use ordinary values that own their memory, with no manual freeing and no fixed-size buffer. The paths found, and the empty or false answer on failure, should stay as they are.

The five helpers here each ask the host one simple question: is this an executable file, which file is running, are two paths the same file, what is the canonical form of a directory, and what is the working directory. Each does it through a C call whose result needs handling. `running_executable` declares a `PATH_MAX` array and builds a string from a length, `with_canonical_dir` and `working_directory` copy a malloc'd string and then call `std::free`, and `executable_file` and `same_file` declare `struct stat` variables just to read one or two fields.

None of this gives wrong answers in normal use, but it has weak spots. In `with_canonical_dir` the call to `dos_host_join` sits between `realpath` and `std::free`, so an allocation failure there leaks `real`. In `working_directory` the copy into `s` has the same problem. In `running_executable` a target longer than `sizeof buf - 1` would be cut off silently and returned as if it were whole. Linux probably never reports one that long for `/proc/self/exe`, but the code should not depend on that.

The standard library has a direct counterpart for each question: `is_regular_file`, `read_symlink`, `equivalent`, `canonical` and `current_path` in `std::filesystem`. The program already needs C++17, since its shared headers use `std::string_view`, so the language version is no obstacle. Some older toolchains want a separate library linked for `std::filesystem`, so the build still has to be checked for that.

I considered wrapping the two malloc'd strings in a `std::unique_ptr` with `std::free` as its deleter. That would close the leaks, but it would add a deleter type and leave the fixed buffer and the `stat` structures untouched. Using one family of calls for all five helpers is shorter and reads the same way throughout. `access` with `X_OK` stays, because it asks whether this user may execute the file, whereas the permission bits that `std::filesystem` reports would only say what the mode is.

The overload matters. Without an `std::error_code` argument these functions throw on failure, and a missing directory or a file that does not exist is an ordinary answer here. I therefore pass `ec` everywhere. On failure the overloads that return a path give an empty one, and the yes or no overloads give false, which matches the `{}` and false returned today. A short comment beside the namespace alias records this, so that nobody later drops the argument as unused.

`with_canonical_dir` keeps its own split at the last slash instead of canonicalising the whole path, because the last component must not be followed. Take `/opt/link/tool`, where `/opt/link` is a symbolic link to `/opt/real`. Today `dir` is `/opt/link`, `realpath` gives `/opt/real`, and that is joined with `tool`. With `canonical` the directory is again `/opt/real` and the same join follows, so `tool` keeps its name even if it is itself a link. For `/tool` the slash is at position 0, `dir` is `/`, and both calls give `/`.

The failure side matches too. If the working directory has been deleted, `getcwd` returns a null pointer and the helper returns an empty string; `current_path(ec)` sets `ec` and returns an empty path, whose `string()` is also empty. If a candidate is a directory, `S_ISREG` is false today and `is_regular_file` is false afterwards, so `access` is not reached in either case. If one of the two files given to `same_file` is missing, both forms answer false.

As for includes, `<climits>` and `<sys/stat.h>` have no further purpose here, while `<filesystem>` and `<system_error>` come in; `<unistd.h>` must stay for `access`. The existing tests of `host_started_path` compare its result for a given argument 0, working directory and search list, and they should hold as they are. The cases worth pinning there are a directory and a non-executable file that bear the program's name in an earlier search entry, since both must be passed over in favour of a later executable.

@@ -1,10 +1,10 @@
 // The path the running program was started by, as the user named it: a
 // symbolic link to the program is the program's own path, not its target.
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/dos_internal.h"
@@ -12,25 +12,27 @@
 
 namespace {
 
+// Always called with an error_code: a failure then gives an empty path or
+// false, where the forms without one would throw.
+namespace fs = std::filesystem;
+
 bool executable_file(const std::string& path)
 {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
 }
 
 // The file the kernel runs as this process (symbolic links resolved).
 std::string running_executable()
 {
-    char buf[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+    std::error_code ec;
+    return fs::read_symlink("/proc/self/exe", ec).string();
 }
 
 bool same_file(const std::string& a, const std::string& b)
 {
-    struct stat sa, sb;
-    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
 }
 
 // The path with its directory part canonical, as the drives' directories
@@ -41,22 +43,17 @@
     if (slash == std::string::npos)
         return {};
     const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
-    char* real = realpath(dir.c_str(), nullptr);
-    if (!real)
+    std::error_code ec;
+    const std::string real = fs::canonical(dir, ec).string();
+    if (ec)
         return {};
-    std::string canonical = dos_host_join(real, path.substr(slash + 1));
-    std::free(real);
-    return canonical;
+    return dos_host_join(real, path.substr(slash + 1));
 }
 
 std::string working_directory()
 {
-    char* cwd = getcwd(nullptr, 0);
-    if (!cwd)
-        return {};
-    std::string s = cwd;
-    std::free(cwd);
-    return s;
+    std::error_code ec;
+    return fs::current_path(ec).string();
 }
 
 std::string search_path()
